The window anchors test does not notice when the scenario's dump lacks a captured height, or gives one that is not a finite number. It should stop there and name the slot concerned, so that a lost capture is not mistaken for a wrong continuum.

The loop that builds `anchorText` looks up `AnchorY[k]` in the dump and takes `height.back()` straight away. If the dump has no such key, `values` finds nothing and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If the key is there but its text is not a number, `std::strtod` returns 0 and, with a null end pointer, nothing tells that 0 from a captured one. I want both cases to end in an assertion about the dump itself.

Take slot 2. With no `AnchorY[2]` line, the present code reads past an empty vector; the new code fails with "the dump has no AnchorY[2]". With `AnchorY[2]=?`, the present code puts a height of 0 into the anchor text, and the mismatch probably surfaces only later as differing coefficient bytes. The new code fails at once and prints `AnchorY[2]=?`. A value such as `nan` does parse, so I also require `std::isfinite`; otherwise `shortest` would write it into the anchor text as a height. An ordinary value such as `0.5` still gives `0.5`.

I put the parsing in a small helper beside `shortest` that returns `std::optional<double>`, because 0 is a legitimate height and cannot serve as the error value. `std::from_chars` would be the natural partner of the `std::to_chars` already used, but it accepts a slightly different syntax from `strtod`, for instance no leading blank or plus sign. I keep `strtod` so that every finite height read today converts to the same double, which matters in a bit-for-bit comparison. For the same reason I do not reject text after the number: the exact form of the dump would have to be checked first, and the present code accepts such text.

The checks use `ASSERT_` macros, since going on without a height would repeat the original problem. They sit directly in the test body, where a fatal failure ends the test. The helper needs `<cmath>` and `<optional>`. No expected result changes, and a run that captures its heights properly builds the same anchor text as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// The finite number `text` starts with; nothing when it starts with none.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
 }
 
 std::string shortest(double v) {
@@ -125,9 +136,12 @@
     // Slot k holds press k's wavelength and its captured height.
     std::string anchorText = "# the window's captures\n";
     for (std::size_t k = 1; k <= n; ++k) {
-      const auto height = values(dump, "AnchorY[" + std::to_string(k) + "]");
-      const double y = std::strtod(height.back().c_str(), nullptr);
-      anchorText += pressed[k - 1] + " " + shortest(y) + "\n";
+      const std::string key = "AnchorY[" + std::to_string(k) + "]";
+      const auto height = values(dump, key);
+      ASSERT_FALSE(height.empty()) << "the dump has no " << key;
+      const auto y = leadingNumber(height.back());
+      ASSERT_TRUE(y.has_value()) << key << "=" << height.back();
+      anchorText += pressed[k - 1] + " " + shortest(*y) + "\n";
     }
     const std::string anchors = w.write("anchors.txt", anchorText);
 
